The metadata code of the sentence mode is harder to change safely than it should be. For sentence records and for lists kept as one record, the sentence count, chunk index and paragraph index are written by numeric position, so a new or reordered key would silently put values under the wrong names. These records also spell out the same heading fields, and the same rule for the section level, as table and code records do. Tie those three values to their keys and state the shared heading fields once. Key order, values and emitted records must stay exactly as they are.

sentence_metadata keeps a template per heading generation and copies it for each record. The template is filled with the count, chunk index and paragraph index of whichever record happens to trigger the rebuild. The copy then gets the same three values again through entries[1], entries[2] and entries[3]. So the first record after a heading writes them twice, and the second write is correct only while the positions match the order in which the template adds its keys. The present comment admits this: a key added before or among these must shift the numbers too.

Nothing enforces that rule. A Meta entry accepts any plain value, so a wrong position compiles and runs, and the only symptom is a number under the wrong key. The second weakness is duplication. The template and body_metadata both add section_heading, then heading_path, then section_level if section_level_on_body is set. If one of them changes without the other, sentence records and table or code records from the same document start to differ in their heading fields.

For the positions I use Meta::set with the MetaKey. Its contract is to set a key in place when it is present and to append it otherwise. The template must therefore still add all three keys, because their place in the object comes from there. I add them with uint64_t{0} and say in a comment that these zeros only hold places. That also makes the template independent of the record that triggers its rebuild, which is what a template should be.

I consider two alternatives for the positions. Named index constants would read better than bare numbers, but they would still have to follow the order of the add calls by hand. Dropping the template and building each object from scratch would remove the patching altogether, but it would convert the heading and document JSON values again for every record, which the template exists to avoid. Looking the keys up costs three short searches in an object of at most eight entries, next to a copy of the whole object, so I accept that cost.

For the heading fields I add a small const member, add_body_heading, which appends them to a Meta that the caller has already started. It appends instead of returning an object because the fields sit in different places: after the four counters in the sentence template, and first in body_metadata. Heading records stay outside it, since they always carry section_level and put it before heading_path. Passing an order flag to cover them as well would make the helper harder to read than the lines it replaces.

Take Markdown, whose rules set section_level_on_body, with 2 sentences per chunk, a level 1 heading "Intro" and one paragraph of two sentences. The sentence group is the second record. The present lines give sentences_per_chunk 2, actual_sentence_count 2, chunk_index 1, source_paragraph_index 0, section_heading "Intro", a heading_path holding "Intro", section_level 1 and then document_metadata. The new lines give the same eight entries in the same order: the zeros are replaced in the copy before it is returned, and add_body_heading supplies the three heading fields.

The difference appears when somebody puts a new key in front of sentences_per_chunk. With 3 sentences per chunk and a short group of 2, the present lines would write the count 2 over sentences_per_chunk, the chunk index over actual_sentence_count and the paragraph index over chunk_index. With set, each value still lands under its own key, wherever that key stands. A list kept as one record passes a count of 0, and that 0 is written explicitly like any other count, so it does not depend on the placeholder.

A test should pin down the full key order and the values of a sentence record and of a table record under the same heading, once with section_level_on_body set and once without. It should also check two sentence groups under one heading, because the second group reuses the template and must still report its own count, chunk index and paragraph index. The signatures of sentence_metadata and body_metadata do not change, so the code that calls them needs no adjustment.

@@ -58,6 +58,7 @@
     // The heading generation the template was built for; the starting value stands for no template
     // yet.
     uint64_t template_generation_ = ~uint64_t{0};
+    void add_body_heading(Meta& m) const;
     Meta body_metadata() const;
     Meta heading_metadata() const;
     void push(RecordKind kind, std::string content, Meta metadata, text::markdown::BlockSpan span) {
@@ -177,35 +178,39 @@
 // of 0.
 Meta SentenceBuilder::sentence_metadata(uint64_t count, uint64_t paragraph_index) {
     if (template_generation_ != headings_.generation()) {
-        const HeadingSnapshot& h = headings_.current();
         Meta m = Meta::object(8);
+        // The zeros only hold the places of the three values that differ from record to record;
+        // they are set in each copy below.
         m.add(MetaKey::sentences_per_chunk, per_chunk_)
-            .add(MetaKey::actual_sentence_count, count)
-            .add(MetaKey::chunk_index, chunk_index())
-            .add(MetaKey::source_paragraph_index, paragraph_index)
-            .add(MetaKey::section_heading, MetaValue(h.section_heading))
-            .add(MetaKey::heading_path, MetaValue(h.heading_path));
-        if (rules_.section_level_on_body) m.add(MetaKey::section_level, h.section_level);
+            .add(MetaKey::actual_sentence_count, uint64_t{0})
+            .add(MetaKey::chunk_index, uint64_t{0})
+            .add(MetaKey::source_paragraph_index, uint64_t{0});
+        add_body_heading(m);
         m.add(MetaKey::document_metadata, MetaValue(document_metadata_));
         sentence_template_ = std::move(m);
         template_generation_ = headings_.generation();
     }
     Meta out = sentence_template_;
-    auto& entries = out.entries();
-    // The entries are patched by position: 1, 2 and 3 are the count, chunk index and paragraph
-    // index in the order the template adds them. A key added before or among these must shift the
-    // numbers here too.
-    entries[1].value = count;
-    entries[2].value = chunk_index();
-    entries[3].value = paragraph_index;
+    // The template holds these keys already, so set() writes in place and the key order stays the
+    // template's.
+    out.set(MetaKey::actual_sentence_count, count);
+    out.set(MetaKey::chunk_index, chunk_index());
+    out.set(MetaKey::source_paragraph_index, paragraph_index);
     return out;
 }
 
-Meta SentenceBuilder::body_metadata() const {
+// Appends the heading fields of every record that is not itself a heading, in their output order.
+// Heading records do not use it: they always carry the level, and carry it before the path.
+void SentenceBuilder::add_body_heading(Meta& m) const {
     const HeadingSnapshot& h = headings_.current();
-    Meta m = Meta::object(5);
     m.add(MetaKey::section_heading, MetaValue(h.section_heading)).add(MetaKey::heading_path, MetaValue(h.heading_path));
     if (rules_.section_level_on_body) m.add(MetaKey::section_level, h.section_level);
+}
+
+// The metadata of table and code block records.
+Meta SentenceBuilder::body_metadata() const {
+    Meta m = Meta::object(5);
+    add_body_heading(m);
     m.add(MetaKey::chunk_index, chunk_index()).add(MetaKey::document_metadata, MetaValue(document_metadata_));
     return m;
 }
